The group tests sample too few rows. The age case never looks at a row that sits exactly on the 50, 75 or 90 limit. The yaw case compares a single pair of opposite values, and the case for names and constants looks only at the first row. A wrong comparison at a limit, or an unexpected group further down a table, could therefore pass unnoticed. Please cover the roll, age and outer face size limits from just below and exactly on them, check yaw symmetry and absent groups across the whole table, and cover rows that end early.

These tests build a small table, construct `Groups` from it and compare the names for a few chosen rows. The expected values are sound, but the choice of rows leaves room for errors. A grouping rule is decided by what happens at its limits and by which groups exist in the whole table, and both are only partly covered today.

The age case shows this best. It checks rows 24 and 25 around the first limit, then jumps to 74, 89 and 100. Suppose the comparison at 50 were off and put age 50 into "25 to 50". Row 74 would still read "age: 50 to 75", and every present check would pass. The same holds for ages 75 and 90, because no row exactly on those limits is asked about.

I add rows 49, 50, 75 and 90 beside the existing ones. Together with the present rows 74 and 89, each of the three later limits is then met from just below and exactly on it. Age 49 has to give "age: 25 to 50" and age 50 has to give "age: 50 to 75". This follows from the rule that row 25 already pins, namely that a lower limit belongs to the range it opens.

Checking single rows still does not say which groups exist overall. `StandByColumnThenUpwards` already has the right idea: it collects every group of every row into a `std::set<Group>` and lists the names in sorted order. That loop is written out inside one test, so no other test benefits from it. I move it into a helper, `AllNamesOf`, next to `NamesOf`, and the ordering test then shrinks to one comparison against the same expected list as before.

The helper gathers `Group` objects rather than bare names, and this matters. `Group` compares by column, band and name, so the result checks the order of the ranges as well as their names. If one name came with two different band numbers, it would appear twice in the list and the comparison would fail. A set of strings would hide that and would also sort "25 to 50" before "under 25" for the wrong reason.

With the helper, the age test can state its complete result: "under 25", "25 to 50", "50 to 75", "75 to 90" and "from 90", in that order and with nothing else. The per-row checks remain, because a complete list alone does not show which row is in which range.

For the fixed `roll_deg` limits I want each of 4, 8 and 13 to be met at 3.9, 4, 7.9, 8, 12.9 and 13, once plain and once negative. Writing twelve rows and twelve expectations by hand would bury the rule, so I keep two short parallel lists, one of sizes and one of ranges. Row `2 * i` holds the size and row `2 * i + 1` its negative. For instance, both 8 and -8 must give "roll_deg: 8 to 13", while 7.9 and -7.9 must give "roll_deg: 4 to 8". Each check prints its value on failure, because a bare row number would be hard to trace back.

The yaw test compares only one pair of opposite values, rows 0 and 100, which hold -50 and 50. The sign could be handled correctly at those ends and wrongly near zero, and this test would not notice. The table runs from -50 to 50, so rows `row` and `100 - row` always hold opposite values, and a loop over the first fifty rows compares every pair. For example, row 49 holds -1 and row 51 holds 1. Two empty lists would also be equal, so I additionally require exactly one group per row. The check that row 0 differs from row 50 stays, since it rules out one group for everything.

`NamesAndPlacesAreNone` has the opposite problem: it claims that neither column makes a group, yet it asks only about row 0. Comparing the names for the whole table with an empty list makes the claim hold for all 31 rows, and row 0 is still among them. The comment above it speaks of "the row", so I change that wording as well.

Face size needs more care, because its limits apply to two measures at once. I choose four boxes so that both measures cross a limit together. A box of 79 against a smaller side of 160 has a share of 0.49375, and a box of 80 against 160 has exactly 0.5. Likewise 319 against 640 is just under a half, and 320 against 640 is exactly a half. Since 0.5 is exactly representable in binary, these checks do not depend on rounding. I also alternate whether the width or the height is the smaller side, so a division by the width alone or by the larger side would show up.

For the boxes of 80 and 319 I do not know the exact names of the pixel ranges between the two outer ones. Rather than guess, I assert only what follows: 80 is not in "face pixels: under 80", and 319 is not in "face pixels: from 320". Their share names can be given in full, "0.5 to 0.65" and "0.35 to 0.5". The size of each list is asserted with `ASSERT_EQ` before indexing, so a missing group fails cleanly instead of reading past the end.

The last gap is a row that ends before its columns do. `Table::Text` promises an empty text for such a row, and `Groups` promises that an empty cell belongs to no group, so the combination should behave like explicit empty cells. In the new table, row 1 is "b,no" and row 2 is "c,no,,", and both must give only "glasses: no". The complete list for that table also confirms that the missing cells add no group such as an unnamed skin, and that the small `children` numbers still appear as 0, 1 and 2.

I considered replacing the row checks with snapshots of whole tables, but a failure in a list of 101 entries says little about the rule that broke. Literal rows at the limits plus one complete list per table read better. Nothing here calls for a change to `Groups` itself; the new expectations rest on its documented behaviour and on the names the tests already use. What remains to be confirmed by running them is that the implementation keeps to that documentation at the newly covered limits, which it probably does.

@@ -32,6 +32,17 @@
 
 using Names = std::vector<std::string>;
 
+// Every group that the table's rows give, once, sorted by Group's own ordering and not by row.
+Names AllNamesOf(const Groups& groups, const Table& table) {
+    std::set<Group> all;
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        for (const Group& group : groups.Of(row)) all.insert(group);
+    }
+    Names names;
+    for (const Group& group : all) names.push_back(group.name);
+    return names;
+}
+
 // The expected names show that neither the file column nor the number column x yields a group
 // here, and that an empty cell gives its row no group of that column.
 TEST(Groups, AnyColumnOfTextsMakesThemAndAnEmptyCellDoesNot) {
@@ -54,6 +65,22 @@
     EXPECT_EQ(NamesOf(groups, 4), Names{});
 }
 
+// Each limit is met just below and exactly, without and with a minus sign: row 2 * i holds sizes[i]
+// and row 2 * i + 1 its negative.
+TEST(Groups, RollLimitsBelongToTheRangeAboveForBothSigns) {
+    const Names sizes = {"3.9", "4", "7.9", "8", "12.9", "13"};
+    const Names ranges = {"under 4", "4 to 8", "4 to 8", "8 to 13", "8 to 13", "from 13"};
+    std::string text = "roll_deg\n";
+    for (const std::string& size : sizes) text += size + "\n-" + size + "\n";
+    const Table table = TableOf(text);
+    const Groups groups(table);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Names expected = {"roll_deg: " + ranges[i]};
+        EXPECT_EQ(NamesOf(groups, 2 * i), expected) << sizes[i];
+        EXPECT_EQ(NamesOf(groups, 2 * i + 1), expected) << "-" << sizes[i];
+    }
+}
+
 // A column named roll has a single cut at 8: -7.9 counts as 7.9, under 8, while -8 counts as 8 and
 // so lands in from 8, like 15.
 TEST(Groups, CoarseRollIsCutAtEightWithoutItsSign) {
@@ -74,9 +101,16 @@
     EXPECT_EQ(NamesOf(groups, 0), (Names{"age: under 25"}));
     EXPECT_EQ(NamesOf(groups, 24), (Names{"age: under 25"}));
     EXPECT_EQ(NamesOf(groups, 25), (Names{"age: 25 to 50"}));
+    // The later limits, too, are met just below and exactly.
+    EXPECT_EQ(NamesOf(groups, 49), (Names{"age: 25 to 50"}));
+    EXPECT_EQ(NamesOf(groups, 50), (Names{"age: 50 to 75"}));
     EXPECT_EQ(NamesOf(groups, 74), (Names{"age: 50 to 75"}));
+    EXPECT_EQ(NamesOf(groups, 75), (Names{"age: 75 to 90"}));
     EXPECT_EQ(NamesOf(groups, 89), (Names{"age: 75 to 90"}));
+    EXPECT_EQ(NamesOf(groups, 90), (Names{"age: from 90"}));
     EXPECT_EQ(NamesOf(groups, 100), (Names{"age: from 90"}));
+    EXPECT_EQ(AllNamesOf(groups, table),
+              (Names{"age: under 25", "age: 25 to 50", "age: 50 to 75", "age: 75 to 90", "age: from 90"}));
 }
 
 // Rows 0 and 100 hold -50 and 50 and must share a group, while row 50 holds 0 and must not.
@@ -85,7 +119,11 @@
     for (int i = -50; i <= 50; ++i) text += std::to_string(i) + "\n";
     const Table table = TableOf(text);
     const Groups groups(table);
-    EXPECT_EQ(NamesOf(groups, 0), NamesOf(groups, 100));
+    // Rows equally far from row 50 hold the same number with opposite signs.
+    for (std::size_t row = 0; row < 50; ++row) {
+        EXPECT_EQ(NamesOf(groups, row).size(), 1u) << "row " << row;
+        EXPECT_EQ(NamesOf(groups, row), NamesOf(groups, 100 - row)) << "row " << row;
+    }
     EXPECT_NE(NamesOf(groups, 0), NamesOf(groups, 50));
 }
 
@@ -96,12 +134,25 @@
     EXPECT_EQ(NamesOf(Groups(table), 1), (Names{"children: 1"}));
 }
 
-// Neither 31 different texts in note nor the constant 7 in person yields any group for the row.
+// Row 1 ends after glasses and row 2 leaves the cells after it empty; both must read the same, and
+// neither may add a group to the table.
+TEST(Groups, AShortRowCountsAsEmptyCells) {
+    const Table table = TableOf(
+        "file,glasses,skin,children\na,yes,dark,0\nb,no\nc,no,,\nd,yes,fair,1\ne,no,dark,2\nf,yes,fair,1\n");
+    const Groups groups(table);
+    EXPECT_EQ(NamesOf(groups, 0), (Names{"glasses: yes", "skin: dark", "children: 0"}));
+    EXPECT_EQ(NamesOf(groups, 1), (Names{"glasses: no"}));
+    EXPECT_EQ(NamesOf(groups, 2), (Names{"glasses: no"}));
+    EXPECT_EQ(AllNamesOf(groups, table), (Names{"glasses: no", "glasses: yes", "skin: dark", "skin: fair",
+                                                "children: 0", "children: 1", "children: 2"}));
+}
+
+// Neither 31 different texts in note nor the constant 7 in person yields any group for any row.
 TEST(Groups, NamesAndPlacesAreNone) {
     std::string text = "file,note,person\n";
     for (int i = 0; i < 31; ++i) text += "f,note" + std::to_string(i) + ",7\n";
     const Table table = TableOf(text);
-    EXPECT_EQ(NamesOf(Groups(table), 0), Names{});
+    EXPECT_EQ(AllNamesOf(Groups(table), table), Names{});
 }
 
 // Pixels take w, and the share divides it by the smaller side: 79 against min(200, 400) is 0.395,
@@ -113,18 +164,33 @@
     EXPECT_EQ(NamesOf(groups, 1), (Names{"face pixels: from 320", "face share: 0.5 to 0.65"}));
 }
 
+// The boxes stand one pixel below and exactly on the outer pixel limits, and the same step takes the
+// share to a half: 79 and 80 against 160, 319 and 320 against 640. The smaller side is the width in
+// rows 0 and 2 and the height in rows 1 and 3.
+TEST(Groups, FaceSizeLimitsBelongToTheRangeAbove) {
+    const Table table = TableOf(
+        "file,x,y,w,h,width,height\n"
+        "a,0,0,79,79,160,200\nb,0,0,80,80,200,160\nc,0,0,319,319,640,700\nd,0,0,320,320,700,640\n");
+    const Groups groups(table);
+    EXPECT_EQ(NamesOf(groups, 0), (Names{"face pixels: under 80", "face share: 0.35 to 0.5"}));
+    const Names at80 = NamesOf(groups, 1);
+    ASSERT_EQ(at80.size(), 2u);
+    EXPECT_NE(at80[0], "face pixels: under 80");
+    EXPECT_EQ(at80[1], "face share: 0.5 to 0.65");
+    const Names at319 = NamesOf(groups, 2);
+    ASSERT_EQ(at319.size(), 2u);
+    EXPECT_NE(at319[0], "face pixels: from 320");
+    EXPECT_EQ(at319[1], "face share: 0.35 to 0.5");
+    EXPECT_EQ(NamesOf(groups, 3), (Names{"face pixels: from 320", "face share: 0.5 to 0.65"}));
+}
+
 TEST(Groups, StandByColumnThenUpwards) {
     const Table table = TableOf("sex,roll_deg\nm,14\nf,5\nm,1\n");
     const Groups groups(table);
-    // std::set sorts by Group's own ordering, so the expected list checks that ordering: columns
+    // AllNamesOf sorts by Group's own ordering, so the expected list checks that ordering: columns
     // in table order, texts alphabetically, and number ranges from the lowest up.
-    std::set<Group> all;
-    for (std::size_t row = 0; row < table.Rows(); ++row) {
-        for (const Group& group : groups.Of(row)) all.insert(group);
-    }
-    Names names;
-    for (const Group& group : all) names.push_back(group.name);
-    EXPECT_EQ(names, (Names{"sex: f", "sex: m", "roll_deg: under 4", "roll_deg: 4 to 8", "roll_deg: from 13"}));
+    EXPECT_EQ(AllNamesOf(groups, table),
+              (Names{"sex: f", "sex: m", "roll_deg: under 4", "roll_deg: 4 to 8", "roll_deg: from 13"}));
 }
 
 } // namespace
